The grouping example can report its range aggregate for one region only. South is fixed in the code, so anyone who wants to see how a range changes the totals has to modify and rebuild the program.

Let the user name the region as an optional command-line argument. Without an argument, the output must stay as it is today. A name that is not among the grouped regions should give a message on stderr that lists the known regions, and a non-zero exit status. More than one argument should give a usage line, also with a non-zero status.

The range part of the example selects the Region index, calls SetRange with "South" for both bounds, aggregates, and prints a line whose text also contains the word South. The region therefore stands in two places, the bounds and the format string, and main takes no parameters. A reader who wants to compare regions has to change both places and rebuild, although the point of this section is that the range decides what Aggregate sees.

The smallest useful option is one positional argument that holds the region, with South as the default. I see no reason for a named switch, because there is only one thing to choose. Printing the aggregate for every region in a loop would be another way, but GroupBy already prints one row per region, so a loop would mostly repeat that table and would hide the single range that this section is about.

With no argument, region is "South". Both bounds are then the same text as before, and the line still reads "Aggregate over the South range: qty 11, amount 7.50 .. 45.00". With the argument North, the present program ignores it and prints that same South line. Under the new code the bounds are North, and the line becomes "Aggregate over the North range: qty 6, amount 4.00 .. 15.00".

A name that matches nothing needs care. If West went straight to SetRange, the range would be empty, and the aggregates would probably come back as null. Variant raises a cast error when a null is converted to a number, so AsInteger or AsDouble would end the example with an exception that says nothing about the argument. A name longer than the Region column is also awkward, because the key might be cut to the column size and then match something the user did not type. I therefore compare the full argument with the known regions before any range is set. The comparison is exact and includes case, so "north" is refused as well, and so is an empty argument.

The known regions are already at hand in byRegion, which holds one row per region. Region is the first name in the list given to GroupBy, so a small helper, FirstColumn, walks that table and returns the text of column 0 for each row. Taking the names from the grouped table rather than from a second hard-coded list means that the check follows the sales rows if someone changes them. The walk moves only the cursor of byRegion, not that of sales, and the table has been printed by then, so its final cursor position does not matter. Returning the names, rather than just a yes or no, also lets the error message list what would have been accepted.

The check comes right after the GroupBy table is printed. An unknown region therefore still shows that table on stdout, then writes the message to stderr and returns 1. Too many arguments are a different mistake that can be seen at once, so main prints the usage line and returns 2 before it builds anything. Since region names here are single words, a second argument is more likely a slip than a meaningful request, and silently ignoring it would be unhelpful.

Several comments speak of South as the only case and would become false. The one about the bounds has to speak of the chosen region, the one about the results has to tie 11 and 7.50 to 45.00 to the default, and the one above CancelRange has to stop naming South. The variable south becomes totals for the same reason. The range is still cancelled before Extract, so its lines cover the sales rows whichever region was chosen.

A test should run the example without arguments and compare the output with today's, then run it with North and check the quantity 6 and the amounts 4.00 and 15.00. It should also pass West and expect status 1 with the regions named on stderr, and pass two arguments and expect status 2 with the usage line and nothing on stdout.

@@ -1,10 +1,13 @@
 // Grouping with zylMemTable: sales rows grouped by region, the distinct products, the
 // aggregates of one region through a range, and the rows as formatted lines.
+// The region of the range is the optional command-line argument; without one it is South.
 #include <zylMemTableLib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,22 @@
   }
 }
 
+// The texts of the first column, in row order. The walk leaves the cursor at the end.
+std::vector<std::string> FirstColumn(TzylMemTable& t) {
+  std::vector<std::string> texts;
+  for (t.First(); !t.Eof(); t.Next()) texts.push_back(t.Fields()[0]->AsString());
+  return texts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [region]\n", argv[0]);
+    return 2;
+  }
+  const std::string region = argc > 1 ? argv[1] : "South";
+
   TzylMemTable sales;
   sales.FieldDefs().Add("Region", ftString, 10);
   sales.FieldDefs().Add("Product", ftString, 10);
@@ -57,20 +73,30 @@
       sales.GroupBy("Region", "Region;Qty:SUM;Amount:COUNT;Amount:AVG;Amount:MAX;Amount:STDDEV");
   PrintTable(*byRegion, "GroupBy Region");
 
+  // Region is the first name in the list above, so the first column holds every known region.
+  // An unknown one would give an empty range with nothing to aggregate.
+  const std::vector<std::string> regions = FirstColumn(*byRegion);
+  if (std::find(regions.begin(), regions.end(), region) == regions.end()) {
+    std::fprintf(stderr, "Unknown region '%s'; the regions are:", region.c_str());
+    for (const std::string& r : regions) std::fprintf(stderr, " %s", r.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   std::unique_ptr<TzylMemTable> products = sales.Distinct("Product");
   PrintTable(*products, "Distinct Product");
 
   // A range on the current index narrows what Aggregate and GroupBy see.
   sales.SetIndexFieldNames("Region");
   // The bounds apply to the current index, so Region must be selected first. Equal start and end
-  // keep just the three South rows.
-  sales.SetRange(std::vector<Variant>{"South"}, std::vector<Variant>{"South"});
-  // The results come back in the order of the list, so Get(0) is the quantity sum, 1 + 6 + 4 = 11,
-  // and the amounts run from 7.50 to 45.00.
-  Variant south = sales.Aggregate("Qty:SUM;Amount:MIN;Amount:MAX");
-  std::printf("\nAggregate over the South range: qty %d, amount %.2f .. %.2f\n",
-              south.Get(0).AsInteger(), south.Get(1).AsDouble(), south.Get(2).AsDouble());
-  // Lifts the restriction before Extract, so that the later lines are not held to South.
+  // keep just the rows of the chosen region.
+  sales.SetRange(std::vector<Variant>{region}, std::vector<Variant>{region});
+  // The results come back in the order of the list, so Get(0) is the quantity sum. For South it is
+  // 1 + 6 + 4 = 11, and the amounts run from 7.50 to 45.00; North gives 6 and 4.00 to 15.00.
+  Variant totals = sales.Aggregate("Qty:SUM;Amount:MIN;Amount:MAX");
+  std::printf("\nAggregate over the %s range: qty %d, amount %.2f .. %.2f\n", region.c_str(),
+              totals.Get(0).AsInteger(), totals.Get(1).AsDouble(), totals.Get(2).AsDouble());
+  // Lifts the restriction before Extract, so that the later lines are not held to one region.
   sales.CancelRange();
 
   // The format has one conversion for each listed field, in the same order: two strings, then a
